The SER player tests follow runs that the timer alone advances, from start to end. They do not check what happens when the user moves the frame slider while a video plays, although the player promises to go on from the chosen frame. Please cover this in both directions. Playback should continue from the new frame, keep its direction and its due time, and still stop at the last readable frame. Include a move made just before the run would end, and a move on a stopped player, which must not restart it.

The SER player lets the caller move the current frame through `NastavAktualni`, and its header says that playing goes on from that frame. This is what the frame slider's keys rely on. The test code I am about to touch starts runs, steps them and stops them, but it never moves the frame in between. If a move restarted the period, reversed the direction or ended the run early, these checks would still pass.

The main obstacle is the helper `Prehraj`. It loops while `p.Hraje()` is true, sets `ted` to `p.Termin()`, calls `Krok` and collects the frames to show. Nothing can happen between two steps, so a table row can describe only an undisturbed run. The most interesting behaviour of the slider is exactly what happens between two steps.

I therefore give `Prehraj` an optional description of one move: how many frames have been shown when it happens, and which frame becomes current. The default is no move, marked by target frame 0. That value is free because frames are counted from 1. The move is applied before the next `Krok` and then cleared, so it happens only once even if the run passes through the same frames again.

An alternative is a second helper with its own loop, or a hand-written sequence of steps for each slider case. Both would repeat what the table already does well. With one extra trailing member that has a default, the existing rows keep their text and meaning, and a slider case is one more row with its expected frames. The same assertions on the start frame, the state, the stop and the final frame then apply to the new rows too.

One row shows the difference clearly. A forward run starts at frame 9 of 10, so the timer shows frame 10. Today `Prehraj` takes the next step at once, the player reports the end, and the result is just 10. With a move to frame 4 after one shown frame, the expected result is 10, 5, 6, 7, 8, 9, 10. The end is decided at the step after the last frame, so a move made before that step must keep the run alive.

The other rows cover a move ahead and a move back in each direction, a move before the first timer step, and a move in a file whose header claims 10 frames while only 6 are readable. In that last row the run shows 2, is moved to 4, and then shows 5 and 6. This confirms that a move does not lift the limit on readable frames. The moved frame itself is not in the expected list, because the slider selects it and the timer does not show it.

I keep the check that `Aktualni()` equals `p.potom.back()`, so every new row must show at least one frame after its move. A move straight onto the final frame does not fit that rule, because the run then ends without showing anything more. I do not want to weaken the table check for one case, so that situation goes into a separate test.

That separate test is also where timing belongs, since `Prehraj` always steps at the due time and would hide a shifted one. A run starts at frame 50 of 100 with a 40 ms period, and its first step comes at `T0 + 40ms`. The frame then moves to 20. `Termin()` must still be `T0 + 80ms`, and at `T0 + 60ms` there must be 20 ms left. A step at that moment must wait and leave frame 20 current. The step at `T0 + 80ms` shows 21 forward or 19 backward, and the next frame is due at `T0 + 120ms`.

The same test then combines a move with a new period, because a user can touch both controls between two steps. The last step was at `T0 + 80ms`, so after a move to frame 70 and a change to 100 ms the next frame is due at `T0 + 180ms`. That step shows 71 or 69. Finally the frame moves to 100 or 1, whichever ends the direction, and the step at `T0 + 280ms` must report `Konec` and leave that frame current. Running the body for both directions costs one loop, and `SCOPED_TRACE` names the direction in a failure.

A stopped player needs its own check. After `Zastav()` the present lines confirm that a step does nothing and that frame 10 stays current. I go on from there with a move to frame 500. The player must remain stopped, a later step must still return `Nic`, and `Aktualni()` must report 500. The slider is probably usable while nothing plays, so a move must change the position without starting playback.

The zero-period test is a good place for the boundary at frame 1, because each step is due at once and no time arithmetic gets in the way. Today a backward run over three frames shows 2, then 1, and then reports `Konec`. I insert a move to frame 2 after frame 1 is shown, so one more step shows frame 1 before the end. The existing expectation of `Konec` after frame 1 remains. After that end I move to frame 3 and expect `Nic`, which separates a run that has not yet ended from one that has.

I leave one case out deliberately: moving beyond the readable frames during a run. The header states where a start from such a frame goes, but it does not spell out the same for a move, especially backward. A test there would fix a behaviour that nobody has specified. Everything I do expect follows from the header's contract or from the steps already checked here, so the player itself needs no change.

@@ -74,10 +74,22 @@
   }
 }
 
-// Plays to the end, stepping exactly when each frame is due; the frames shown, in order.
-std::vector<uint64_t> Prehraj(TPrehravacSer& p, TCas ted) {
+// One move of the frame slider during a run: when the timer has shown `Po` frames, frame `Na`
+// becomes the current one. Na = 0: no move.
+struct TPosun {
+  size_t Po = 0;
+  uint64_t Na = 0;
+};
+
+// Plays to the end, stepping exactly when each frame is due; the frames shown, in order. The
+// frame the slider moves to is not among them: the timer does not show it.
+std::vector<uint64_t> Prehraj(TPrehravacSer& p, TCas ted, TPosun posun = {}) {
   std::vector<uint64_t> v;
   for (int i = 0; i < 100000 && p.Hraje(); ++i) {
+    if (posun.Na != 0 && v.size() == posun.Po) {
+      p.NastavAktualni(posun.Na);
+      posun.Na = 0;
+    }
     ted = p.Termin();
     const TKrok k = p.Krok(ted);
     if (k.Co == TKrok::Druh::Zobrazit) v.push_back(k.Snimek);
@@ -98,6 +110,7 @@
     uint64_t aktualni, pocet, citelnych;
     uint64_t hned;  // frame shown at the start, 0 = none
     std::vector<uint64_t> potom;
+    TPosun posun{};  // the slider moved during the run
   };
   const Pripad pripady[] = {
       {"forward from the last frame starts at 1", true, 100, 100, 100, 1, Rada(2, 100)},
@@ -108,12 +121,19 @@
       {"forward from past the readable frames", true, 9, 10, 6, 1, Rada(2, 6)},
       {"backward from past the readable frames", false, 10, 10, 6, 6, Rada(5, 1)},
       {"two frames", true, 2, 2, 2, 1, {2}},
+      {"forward, moved ahead", true, 1, 10, 10, 0, {2, 3, 9, 10}, {2, 8}},
+      {"forward, moved back", true, 8, 10, 10, 0, {9, 7, 8, 9, 10}, {1, 6}},
+      {"backward, moved ahead", false, 9, 10, 10, 0, {8, 2, 1}, {1, 3}},
+      {"backward, moved back", false, 4, 10, 10, 0, {3, 6, 5, 4, 3, 2, 1}, {1, 7}},
+      {"moved before the first step", true, 3, 10, 10, 0, {8, 9, 10}, {0, 7}},
+      {"moved off the last frame before the end", true, 9, 10, 10, 0, {10, 5, 6, 7, 8, 9, 10}, {1, 4}},
+      {"moved in a file shorter than its header claims", true, 1, 10, 6, 0, {2, 5, 6}, {1, 4}},
   };
   for (const Pripad& p : pripady) {
     TPrehravacSer h;
     EXPECT_EQ(h.Spust(p.vpred, p.aktualni, p.pocet, p.citelnych, 40ms, T0), p.hned) << p.popis;
     EXPECT_EQ(h.Stav(), p.vpred ? TStavPrehravace::Vpred : TStavPrehravace::Vzad) << p.popis;
-    EXPECT_EQ(Prehraj(h, T0), p.potom) << p.popis;
+    EXPECT_EQ(Prehraj(h, T0, p.posun), p.potom) << p.popis;
     EXPECT_FALSE(h.Hraje()) << p.popis;
     EXPECT_EQ(h.Aktualni(), p.potom.back()) << p.popis;
   }
@@ -123,6 +143,36 @@
     EXPECT_EQ(h.Spust(true, 1, pocet, citelnych, 40ms, T0), 0u);
     EXPECT_FALSE(h.Hraje());
     EXPECT_EQ(h.Krok(T0 + 1s).Co, TKrok::Druh::Nic);
+  }
+}
+
+TEST(SerPlayer, AMovedFrameKeepsTheDueTimeAndTheDirection) {
+  for (const bool vpred : {true, false}) {
+    SCOPED_TRACE(vpred ? "forward" : "backward");
+    TPrehravacSer h;
+    EXPECT_EQ(h.Spust(vpred, 50, 100, 100, 40ms, T0), 0u);
+    EXPECT_EQ(h.Krok(T0 + 40ms).Snimek, vpred ? 51u : 49u);
+    // Moved between two steps: the next frame is due when it was before.
+    h.NastavAktualni(20);
+    EXPECT_EQ(h.Termin(), T0 + 80ms);
+    EXPECT_EQ(h.ZbyvaMs(T0 + 60ms), 20);
+    EXPECT_EQ(h.Krok(T0 + 60ms).Co, TKrok::Druh::Cekat);
+    EXPECT_EQ(h.Aktualni(), 20u);
+    const TKrok k = h.Krok(T0 + 80ms);
+    ASSERT_EQ(k.Co, TKrok::Druh::Zobrazit);
+    EXPECT_EQ(k.Snimek, vpred ? 21u : 19u);
+    EXPECT_EQ(k.Termin, T0 + 120ms);
+    // Moved and given a new rate: still measured from the last step.
+    h.NastavAktualni(70);
+    h.NastavPeriodu(100ms);
+    EXPECT_EQ(h.Termin(), T0 + 180ms);
+    EXPECT_EQ(h.Krok(T0 + 180ms).Snimek, vpred ? 71u : 69u);
+    // Moved onto the last frame in the direction of travel: the next step is the end.
+    h.NastavAktualni(vpred ? 100 : 1);
+    EXPECT_TRUE(h.Hraje());
+    EXPECT_EQ(h.Krok(T0 + 280ms).Co, TKrok::Druh::Konec);
+    EXPECT_FALSE(h.Hraje());
+    EXPECT_EQ(h.Aktualni(), vpred ? 100u : 1u);
   }
 }
 
@@ -162,6 +212,11 @@
   h.Zastav();
   EXPECT_EQ(h.Krok(pozde + 1s).Co, TKrok::Druh::Nic);
   EXPECT_EQ(h.Aktualni(), 10u);
+  // The slider moves the frame of a stopped player without starting it.
+  h.NastavAktualni(500);
+  EXPECT_FALSE(h.Hraje());
+  EXPECT_EQ(h.Krok(pozde + 2s).Co, TKrok::Druh::Nic);
+  EXPECT_EQ(h.Aktualni(), 500u);
 }
 
 TEST(SerPlayer, ZeroPeriodShowsAFrameAtEveryStep) {
@@ -169,7 +224,13 @@
   EXPECT_EQ(h.Spust(false, 1, 3, 3, 0ms, T0), 3u);
   EXPECT_EQ(h.Krok(T0).Snimek, 2u);
   EXPECT_EQ(h.Krok(T0).Snimek, 1u);
+  // Moved off frame 1 before the ending step: the run goes on.
+  h.NastavAktualni(2);
+  EXPECT_EQ(h.Krok(T0).Snimek, 1u);
   EXPECT_EQ(h.Krok(T0).Co, TKrok::Druh::Konec);
+  // Moved after the end: the run stays over.
+  h.NastavAktualni(3);
+  EXPECT_EQ(h.Krok(T0).Co, TKrok::Druh::Nic);
 }
 
 }  // namespace
